A scheduled deploy can be refused because the request is busy or an update manager is running. When a waiting schedule gets that answer, it tries again in a later run. When the refusal comes in the run that first takes up a pending schedule, or in the deploy that follows a completed self-update, the schedule is marked completed although nothing was deployed. Such a refusal should leave the deploy to a later run there too. After a self-update, a refusal once the deploy window has closed should give the schedule up with the missed-schedule notice. Otherwise a maintenance window passes unnoticed.

The helper isRetryLater() names two companion answers, SC_StateNotAllowed and SC_XupRunningInstanceFound, that mean "try again later". They differ from a failure, because the companion found the request busy or an update manager running and probably never began its work. A schedule that receives one of them therefore still has its deploy ahead of it. The question is whether each path that starts a scheduled deploy treats the answer that way.

At present only deployOrWaitAgain() does. It writes SS_SCHEDULE_DEPLOY_IN_PROGRESS, runs scheduleDeploy(), and on a busy answer logs the message and puts the waiting status back. Its comment describes the intended rhythm: a refusal 5 minutes after the scheduled time is followed by another try at 6 minutes, and a run at 16 minutes gives up.

deployToTheEnd() starts in the same way but never looks at the answer. It calls scheduleDeploy() and then finishDeploy() unconditionally, and finishDeploy() is the step that completes a schedule or, for a self-update, keeps it in progress. handlePendingSchedule() uses deployToTheEnd() twice: once when the options ask for no immediate stage and the time has arrived, and once when a stage has just succeeded and the clock has reached the scheduled time.

So the outcome depends on which run happens to meet the refusal. Take a schedule for 10:00 without an immediate stage, first picked up at 10:05 while an update manager is running. The present code writes SS_WAITING_FOR_STAGE_AND_DEPLOY, replaces it with SS_SCHEDULE_DEPLOY_IN_PROGRESS, receives SC_XupRunningInstanceFound and goes straight to finishDeploy(). Without a self-update the schedule ends as completed, and no later run will take it up.

With the new lines the same run receives the same answer, skips finishDeploy() and puts SS_WAITING_FOR_STAGE_AND_DEPLOY back. A run at 10:06 then goes to the waiting handler, which can deploy if the update manager has finished. The run at 10:05 still returns SC_XupRunningInstanceFound, so whoever looks at the return value sees what it saw before. The stored status is what differs.

The third path is handleDeployInProgress(). When the self-update is "Completed" and the request is "Staged", it runs the deploy again and sets SS_COMPLETED whatever the companion answered. The comment there says so openly and wants this second deploy to be the last. That makes sense for a success or a failure, but a refusal is neither, and the package that the schedule was made for stays undeployed behind a completed status.

For the first two paths I make deployToTheEnd() the single place that writes the in-progress status, runs the deploy and finishes it, and I let it skip finishDeploy() on a busy answer. deployOrWaitAgain() then builds on it and adds only the log message and the waiting status. Both pending call sites move to deployOrWaitAgain(). The sequence was written twice with one difference, and that difference is the fault, so sharing it is better than adding a second check beside the first.

I considered leaving a refused pending schedule at its pending status, as the busy stage does. For the branch after a successful stage that would run the stage again in the next run, which is wasted work. The waiting statuses already say what remains: SS_WAITING_FOR_STAGE_AND_DEPLOY when nothing has been staged, and SS_WAITING_FOR_DEPLOY when the stage is done. Each call site passes the one that matches its own progress.

A long stage needs some thought. The comment before the clock is read again says that a stage which outlasts the 15 minutes still leads to the deploy, and I keep that. If that late deploy is refused, the schedule goes to SS_WAITING_FOR_DEPLOY, and the next run finds the window closed and ends it there, according to the rule that the comment on deployOrWaitAgain() describes. The deploy thus gets its one late attempt, but no series of late attempts.

After a self-update there is no waiting status to return to, and none is needed. The schedule is already in progress, and the conditions "Completed" and "Staged" should still hold in the next run if the refused companion left the request alone, which is probably so. Leaving the status untouched is therefore enough for a later run to come back to this handler and try the deploy again.

That retry needs a limit, or a schedule for the night could deploy in the middle of the next day. I use isSchedulePassed(), the test that already decides when a schedule is missed. It is asked only after a refusal, so the second deploy is still attempted once, however long the self-update took, as today. If the controller's clock cannot be read, the test should answer false, and the schedule simply stays in progress for another run.

When the window has closed, I choose giveUpWithMissedNotice() over setScheduleResult(). A busy answer can mean that somebody else's operation holds the request, and setScheduleResult() would probably overwrite the request state with a failure. As its name suggests, giveUpWithMissedNotice() gives the schedule up and adds the missed notice, which should leave a staged request usable for a deploy on demand. The result returned is still the companion's own.

For a self-update example, take a schedule for 10:00 whose second deploy starts at 10:12 and is answered with SC_StateNotAllowed. Today that sets SS_COMPLETED. With the new lines the run logs that the deploy is not permitted at this moment and leaves the schedule in progress. If the same refusal comes at 10:20, the run logs an error and gives the schedule up, because 20 minutes lie beyond the window.

Tests should drive each of the three paths with a deploy companion that answers SC_StateNotAllowed and then SC_XupRunningInstanceFound, and check the stored status: waiting for stage and deploy, waiting for deploy, and still in progress. A fourth case should have a refusal after a self-update with the window closed. Beside them, a successful and a failed deploy should still end as completed when no self-update is involved, so that the new condition cannot turn a real failure into an endless retry.

@@ -4,7 +4,8 @@
  * schedule status. The handler weighs the clock against the scheduled time, may run the stage or
  * deploy companion, and writes the next status through the metadata interface, where a later run
  * finds it. The time helpers work on m_controllerTime, so the clock must be read before any of
- * them is called.
+ * them is called. A deploy that its companion refuses as busy completes no schedule: it is left
+ * for a later run, and once the window has closed the schedule is given up.
  */
 #include "cschedulecommandexecutor.h"
 
@@ -31,7 +32,8 @@
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// A companion that found the request busy or an update manager running: try again later.
+// A companion that found the request busy or an update manager running: try again later. The work
+// is still to be done, so such an answer must not complete a schedule.
 bool isRetryLater(int result)
 {
     return result == SC_StateNotAllowed || result == SC_XupRunningInstanceFound;
@@ -144,35 +146,37 @@
     return result;
 }
 
+// The first deploy of a schedule. Success and failure are both final and go to finishDeploy(). A
+// deploy refused as busy is not finished: the status is left in progress, and the caller must
+// replace it with the one a later run shall start from, as deployOrWaitAgain() does.
 int CScheduleCommandExecutor::deployToTheEnd()
 {
     // Written before the deploy starts, so that a run which finds the schedule midway goes to
     // handleDeployInProgress() and not to a waiting handler that would deploy again.
     metadataInterface()->setScheduleStatus(SS_SCHEDULE_DEPLOY_IN_PROGRESS);
     const int result = scheduleDeploy();
-    finishDeploy();
+    if (!isRetryLater(result)) {
+        finishDeploy();
+    }
     return result;
 }
 
 // The retries are bounded by the window. If the deploy is refused as busy 5 minutes after the
 // scheduled time, the waiting status returns and a run at 6 minutes tries again; a run at 16
 // minutes finds the window closed and gives up in handleNotArrived(). Any other answer, failure
-// included, ends the waiting through finishDeploy().
+// included, has already ended the waiting in deployToTheEnd().
 int CScheduleCommandExecutor::deployOrWaitAgain(int waitingStatus, const QString& busyMessage)
 {
-    metadataInterface()->setScheduleStatus(SS_SCHEDULE_DEPLOY_IN_PROGRESS);
-    const int result = scheduleDeploy();
+    const int result = deployToTheEnd();
     if (isRetryLater(result)) {
         NUV_INFO(busyMessage);
         metadataInterface()->setScheduleStatus(waitingStatus);
-    } else {
-        finishDeploy();
     }
     return result;
 }
 
 // Must run after the deploy, so that the flag is seen as the deploy left it. For a self-update the
-// status stays in progress, and handleDeployInProgress() completes the schedule in a later run.
+// status stays in progress, and handleDeployInProgress() ends the schedule in a later run.
 void CScheduleCommandExecutor::finishDeploy()
 {
     if (metadataInterface()->getBool(NamespaceName::ZQNUV, QStringLiteral("IsSelfUpdate"))) {
@@ -353,10 +357,14 @@
     const bool stageOnly = same(options, "StageImmediately");
     if (!stageOnly && !same(options, "StageImmediatelyAndRetryAtDeployTime")) {
         // The waiting status is stored before the time is looked at, so a schedule that is still
-        // ahead is left for the waiting handler. If the time has arrived, deployToTheEnd()
-        // replaces it at once.
+        // ahead is left for the waiting handler. If the time has arrived, the deploy replaces it
+        // at once, and it returns only when the deploy is refused as busy.
         metadataInterface()->setScheduleStatus(SS_WAITING_FOR_STAGE_AND_DEPLOY);
-        return isScheduleTimeArrived() ? deployToTheEnd() : 1;
+        if (!isScheduleTimeArrived()) {
+            return 1;
+        }
+        return deployOrWaitAgain(SS_WAITING_FOR_STAGE_AND_DEPLOY,
+                                 QStringLiteral("Stage/Deploy not permitted at this moment."));
     }
     const int result = scheduleStage();
     // The schedule status is not touched here, so it stays pending and the next run tries the
@@ -376,11 +384,13 @@
         }
         // The stage may have taken long, so the clock is read again. A stage begun 10 minutes
         // early that takes 20 gives -10, and the deploy follows in the same run. There is no lower
-        // limit at this point: a stage that outlasts the 15 minutes still leads to the deploy.
+        // limit at this point: a stage that outlasts the 15 minutes still leads to the deploy. If
+        // that deploy is refused as busy, the next run is bound to the window again.
         m_controllerTime = metadataInterface()->getCurrentControllerTime();
         int minutes = 0;
         if (minutesUntilSchedule(minutes) && minutes <= 0) {
-            return deployToTheEnd();
+            // The stage is done and need not be repeated: only the deploy is waited for.
+            return deployOrWaitAgain(SS_WAITING_FOR_DEPLOY, QStringLiteral("Deploy not permitted at this moment."));
         }
         metadataInterface()->setScheduleStatus(SS_WAITING_FOR_DEPLOY);
         return result;
@@ -446,16 +456,33 @@
 // Finishes a schedule whose first deploy was a self-update. Once that is "Completed" and the
 // request stands at "Staged", the deploy runs a second time. In any other state the run returns 0
 // and leaves the schedule in progress.
+//
+// The second deploy is tried once however long the self-update took. If it is refused as busy, the
+// window decides: 12 minutes after the scheduled time the schedule stays in progress and the next
+// run tries again, at 20 minutes it is given up.
 int CScheduleCommandExecutor::handleDeployInProgress()
 {
-    if (same(m_selfUpdateStatus, "Completed") && same(m_requestStatus, "Staged")) {
-        NUV_INFO(QStringLiteral("Self update completed."));
-        const int result = scheduleDeploy();
-        // Set whatever the deploy answered and without asking for the self-update flag as
-        // finishDeploy() does, so this second deploy is the schedule's last.
+    if (!same(m_selfUpdateStatus, "Completed") || !same(m_requestStatus, "Staged")) {
+        NUV_INFO(QStringLiteral("Scheduled deploy in progress."));
+        return 0;
+    }
+    NUV_INFO(QStringLiteral("Self update completed."));
+    const int result = scheduleDeploy();
+    if (!isRetryLater(result)) {
+        // Set for success and failure alike and without asking for the self-update flag as
+        // finishDeploy() does, so a second deploy that was not refused is the schedule's last.
         metadataInterface()->setScheduleStatus(SS_COMPLETED);
         return result;
     }
-    NUV_INFO(QStringLiteral("Scheduled deploy in progress."));
-    return 0;
-}
+    if (isSchedulePassed()) {
+        // The request may be busy with someone else's operation, so its state is left alone and
+        // only the notice is added.
+        NUV_ERROR(QStringLiteral("Unable to honor the schedule request as deploy was not permitted before the "
+                                 "schedule window closed."));
+        giveUpWithMissedNotice();
+    } else {
+        // The status is still in progress, which brings the next run back here.
+        NUV_INFO(QStringLiteral("Deploy not permitted at this moment."));
+    }
+    return result;
+}
